The default-application test writes its settings into whatever config folder the surrounding environment supplies, so its files stay behind there, and it stops when that folder is not under the temporary directory. It should use its own temporary config folder, as the file's opening comment promises.

The opening comment says that default-application lookups touch only test directories and that each test sets its variables with ScopedEnv. OpenCommandIsTheDesktopDefaultApplicationsExecLine does this for XDG_DATA_HOME, but its own comment admits that the config location is not redirected. It takes whatever QStandardPaths::writableLocation returns for GenericConfigLocation and only asserts that the path starts with QDir::tempPath(). What the test writes there belongs to no QTemporaryDir of its own, so it outlives the test and can affect a later lookup that shares the folder.

The outcome also depends on how the program is started. If XDG_CONFIG_HOME is /home/user/.config and the temporary directory is /tmp, the prefix assertion fails and the test ends before any lookup. If it is /tmp/shared/config, the assertion holds and the test overwrites settings in a folder that others may use. With the redirection, both starting values lead to the same result: config is the path of a fresh temporary folder.

I redirect XDG_CONFIG_HOME in the same way as the data folder, with a QTemporaryDir, a QByteArray and a ScopedEnv. Deleting the written file at the end would be weaker, because a failed ASSERT returns early and an earlier file at that path would already be lost. I use a separate directory instead of a subfolder of data, so that settings and installed applications stay apart. The order of declaration matters: the ScopedEnv is destroyed first and puts the old value back, and only then does the directory it pointed to disappear.

The guard stays useful, because it protects real settings if the redirection does not take effect. I compare config with settings.path() for equality, since the old prefix check would also accept an unrelated folder under the temporary directory. This relies on Qt reading XDG_CONFIG_HOME at each call and on the backend looking in the same location, which is probably so, since the test already relies on the backend finding what it writes there. The expected commands need no change. The opening comment should name the config folder along with the other redirected places.

@@ -1,10 +1,10 @@
 /*
  * Runs the desktop-session and running-program backends against a sandbox. Environment variables
- * point the home, data folder and shutdown command at temporary places, so trash moves, shutdown
- * runs and default-application lookups touch only test directories. Each test sets its variables
- * with ScopedEnv before it makes a DesktopSession, and they are put back when the scope ends. The
- * other tests check that a rename refusing taken names reports errno values, and check the folder
- * and file name of the running executable.
+ * point the home, data folder, config folder and shutdown command at temporary places, so trash
+ * moves, shutdown runs and default-application lookups touch only test directories. Each test sets
+ * its variables with ScopedEnv before it makes a DesktopSession, and they are put back when the
+ * scope ends. The other tests check that a rename refusing taken names reports errno values, and
+ * check the folder and file name of the running executable.
  */
 #include <gtest/gtest.h>
 
@@ -139,10 +139,15 @@
   QTemporaryDir data;
   const QByteArray dataPath = data.path().toUtf8();
   ScopedEnv dataEnv("XDG_DATA_HOME", &dataPath);
-  // The config location is not redirected here. The test goes on only if the environment already
-  // places it under the temporary directory, so the real settings are never overwritten.
+  // The settings get a folder of their own, declared before its ScopedEnv, so that the
+  // mimeapps.list written below goes away with this test and never lands in a shared folder.
+  QTemporaryDir settings;
+  const QByteArray settingsPath = settings.path().toUtf8();
+  ScopedEnv configEnv("XDG_CONFIG_HOME", &settingsPath);
+  // The test goes on only if the redirection took effect, so the real settings are never
+  // overwritten.
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  ASSERT_TRUE(config.startsWith(QDir::tempPath())) << "settings must point at a sandbox";
+  ASSERT_EQ(config, settings.path()) << "settings must point at a sandbox";
   // For audio/flac, missing.desktop comes first in Default Applications and has no file, so the
   // lookup must pass over it to vorlind-player.desktop. The Added Associations entry for the same
   // type does not win.
